When MakeZip writes an entry, it spells out the same run of header fields twice, once for the local header and once for the central directory record. The ZIP64 extra field is also assembled twice, and the little-endian byte loop exists in three copies. Someone who adjusts a field in one place can easily miss its twin, and the fixture would then produce archives with an inconsistency that no test asked for. Each of these layouts should be described in one place. The archives must stay byte for byte the same, and callers should need no changes.

MakeZip writes two descriptions of every entry: a local header into archive and a central record into directory. Both contain the version needed, the flags, the method, four zero bytes for time and date, the CRC, the compressed size, the uncompressed size and the name length, in that order. At present each of those eight fields has one Put call for archive and another for directory, so the layout is written down twice.

This duplication matters because of what the fixture is for. FixtureEntry promises that its overrides go into both the local and the central header, so a test that sets a false CRC or size expects the two to agree with each other. Nothing in the present code enforces that. If someone changed the version or the size expression for archive and forgot directory, the result would still compile, and a test might then see an archive rejected for a reason it did not intend.

The ZIP64 extra field has the same problem on a smaller scale. The local copy and the central copy both start with header id 1, then a length, then the size and the compressed size, and the central copy adds the offset. The lengths 16 and 24 are typed by hand beside the Put64 calls they describe. Adding or dropping a value therefore means remembering to correct a separate number.

Finally, Put16, Put32 and Put64 contain the same shift-and-mask loop, and only the bounds 2, 4 and 8 differ. I want one PutLittleEndian that takes the byte count, with the three existing names as one-line wrappers. Keeping the names matters, because a call such as Put16 shows the field width directly, which is easier to compare with the ZIP layout than a bare count at the end of an argument list.

For the headers, the simplest approach is to gather the common run into a string, commonFields, once per entry and append it to both buffers. The run is contiguous in both headers, so a plain append is enough. The signatures stay outside it, and so does the version made by, which only the central record has. The extra length also stays outside, because the local and central extra fields differ in length.

I considered a function that writes the common fields into a given buffer and is called twice. It would need the entry, the method, the CRC, both sizes and the saturated value as parameters, or a new struct to carry them. Building the bytes in place uses the locals that MakeZip already has, and it also means that both headers receive literally the same bytes instead of the results of two calls.

For the extra field a small function does fit, because the two uses differ only in their list of values. Zip64Extra takes an initializer_list of 64-bit values, writes id 1, writes eight times the number of values as the length, and then writes the values. The length then follows from the contents. An entry without zip64Extra must still get an empty extra field in both places, so the condition stays at the two call sites.

Take an entry with zip64Extra set, a size of 2, a compressed size of 2 and an offset of 0. The present code writes 01 00 10 00 and two eight-byte values for the local copy, which is 20 bytes in total, and 01 00 18 00 with three values for the central copy, which is 28 bytes. With Zip64Extra, the two-value list gives 8 * 2 = 16 and the three-value list gives 8 * 3 = 24, so the same 20 and 28 bytes come out.

Now take an entry without zip64Extra that is named first and has both sizes equal to 2, with flags 0 and method 0. The present local header has 14 00 for version 20, then 00 00 for the flags, 00 00 for the method, four zero bytes, the four CRC bytes, 02 00 00 00 twice and 05 00 for the name length. That is 24 bytes, and directory gets the same 24 after its version made by. Under the new lines commonFields holds exactly those 24 bytes, and each buffer receives them at the same position as before.

Truncation has to survive as well. Put16 drops everything above the low two bytes, so 0x12345 comes out as 45 23, and PutLittleEndian with a count of 2 does the same. A name longer than 65,535 bytes therefore still gets only the low bits of its length, and so does an extra field's length in principle, although Zip64Extra with two or three values never comes near that limit. With zip64Extra set, both 32-bit size fields still hold 0xFFFFFFFF.

Some comments have to move with the code. The explanation of versions 45 and 20 belongs beside the version field in commonFields, and the description of the id and length belongs at Zip64Extra, while the difference between the local and central copies stays where the two are made. The only new include is initializer_list. The signature of MakeZip stays as it is, so the install tests that build archives with designated initializers compile unchanged.

A test worth having would compare the output for one plain entry and one zip64Extra entry with fixed byte strings, since identical output is the whole requirement here. It should check that the 24 common bytes match between the local and central headers, and that the extra lengths are 16 and 24. An entry with overridden CRC and sizes would be a useful third case, because that is where agreement between the two headers matters most. The archive tests that already read these fixtures probably exercise much of this indirectly.

@@ -10,6 +10,7 @@
 
 #include <zlib.h>
 
+#include <initializer_list>
 #include <stdexcept>
 
 #include "support/temp_dir.h"
@@ -17,25 +18,17 @@
 namespace orvanta::test {
 namespace {
 
-// Writes the low two bytes, low byte first. Higher bits are dropped, so 0x12345 is written as 0x45
-// 0x23.
-void Put16(std::string& out, std::uint64_t value) {
-  for (int i = 0; i < 2; ++i) {
+// Writes the low `count` bytes, low byte first. Higher bits are dropped, so 0x12345 with a count of
+// 2 is written as 0x45 0x23.
+void PutLittleEndian(std::string& out, std::uint64_t value, int count) {
+  for (int i = 0; i < count; ++i) {
     out.push_back(static_cast<char>((value >> (8 * i)) & 0xFFU));
   }
 }
 
-void Put32(std::string& out, std::uint64_t value) {
-  for (int i = 0; i < 4; ++i) {
-    out.push_back(static_cast<char>((value >> (8 * i)) & 0xFFU));
-  }
-}
-
-void Put64(std::string& out, std::uint64_t value) {
-  for (int i = 0; i < 8; ++i) {
-    out.push_back(static_cast<char>((value >> (8 * i)) & 0xFFU));
-  }
-}
+void Put16(std::string& out, std::uint64_t value) { PutLittleEndian(out, value, 2); }
+void Put32(std::string& out, std::uint64_t value) { PutLittleEndian(out, value, 4); }
+void Put64(std::string& out, std::uint64_t value) { PutLittleEndian(out, value, 8); }
 
 // A negative window size (-15) makes zlib write raw deflate data with no zlib header or trailer,
 // which is what ZIP method 8 holds.
@@ -60,6 +53,17 @@
     throw std::runtime_error("deflate");
   }
   return out;
+}
+
+// ZIP64 extra field: header id 1, then the data length, then the values at eight bytes each.
+std::string Zip64Extra(std::initializer_list<std::uint64_t> values) {
+  std::string extra;
+  Put16(extra, 1);
+  Put16(extra, 8 * values.size());
+  for (const std::uint64_t value : values) {
+    Put64(extra, value);
+  }
+  return extra;
 }
 
 }  // namespace
@@ -85,34 +89,27 @@
     // ZIP64 extra field.
     const std::uint64_t saturated = 0xFFFFFFFF;
 
-    std::string localExtra;
-    std::string centralExtra;
-    // ZIP64 extra field: header id 1, then the data length. The local copy holds the uncompressed
-    // and compressed sizes (16 bytes); the central copy adds the header offset (24 bytes).
-    if (entry.zip64Extra) {
-      Put16(localExtra, 1);
-      Put16(localExtra, 16);
-      Put64(localExtra, size);
-      Put64(localExtra, compressed);
-      Put16(centralExtra, 1);
-      Put16(centralExtra, 24);
-      Put64(centralExtra, size);
-      Put64(centralExtra, compressed);
-      Put64(centralExtra, offset);
-    }
-
-    // Local file header signature. The version needed is 45 when ZIP64 fields are used, otherwise
-    // 20.
+    // The local copy holds the uncompressed and compressed sizes (16 bytes); the central copy adds
+    // the header offset (24 bytes).
+    const std::string localExtra = entry.zip64Extra ? Zip64Extra({size, compressed}) : std::string();
+    const std::string centralExtra = entry.zip64Extra ? Zip64Extra({size, compressed, offset}) : std::string();
+
+    // Both headers hold this run of fields, so it is built once and appended to each. The version
+    // needed is 45 when ZIP64 fields are used, otherwise 20.
+    std::string commonFields;
+    Put16(commonFields, entry.zip64Extra ? 45 : 20);
+    Put16(commonFields, entry.flags);
+    Put16(commonFields, method);
+    Put32(commonFields, 0);  // time and date
+    Put32(commonFields, crc);
+    Put32(commonFields, entry.zip64Extra ? saturated : compressed);
+    Put32(commonFields, entry.zip64Extra ? saturated : size);
+    // The name and extra lengths go into 16-bit fields, so only their low bits are kept.
+    Put16(commonFields, entry.name.size());
+
+    // Local file header signature.
     Put32(archive, 0x04034b50);
-    Put16(archive, entry.zip64Extra ? 45 : 20);
-    Put16(archive, entry.flags);
-    Put16(archive, method);
-    Put32(archive, 0);  // time and date
-    Put32(archive, crc);
-    Put32(archive, entry.zip64Extra ? saturated : compressed);
-    Put32(archive, entry.zip64Extra ? saturated : size);
-    // The name and extra lengths go into 16-bit fields, so only their low bits are kept.
-    Put16(archive, entry.name.size());
+    archive += commonFields;
     Put16(archive, localExtra.size());
     archive += entry.name;
     archive += localExtra;
@@ -122,14 +119,7 @@
     // Version made by: a high byte of 3 marks Unix and 30 is spec version 3.0, which tells readers
     // to read the mode from the external attributes.
     Put16(directory, entry.unixMode != 0 ? (3U << 8U) | 30U : 20U);
-    Put16(directory, entry.zip64Extra ? 45 : 20);
-    Put16(directory, entry.flags);
-    Put16(directory, method);
-    Put32(directory, 0);
-    Put32(directory, crc);
-    Put32(directory, entry.zip64Extra ? saturated : compressed);
-    Put32(directory, entry.zip64Extra ? saturated : size);
-    Put16(directory, entry.name.size());
+    directory += commonFields;
     Put16(directory, centralExtra.size());
     Put16(directory, 0);  // comment
     Put16(directory, 0);  // disk
